The tests take a match back after a crash, but they never check that its score survives. The windows-in-front test also stops at the first recovery. A match whose program is killed again after being recovered is not covered there, although a bad evening can bring two power cuts.

Wanted: a match that is cut off twice must keep counting from the score it had before each crash. After the second recovery, the windows that a recovered match still allows must come up active and above the operator window. The existing starts keep their present checks.

The windows test knows three ways to reach the operator window: nothing, the sound notice and the recovery question. For the last one it starts the program, puts a match under way, kills the program, starts it again and answers "Recuperar partido" with Return. Then it walks through kOpenings. That covers exactly one crash.

Nothing in that path looks at the match that came back. The test relies on the recovery only to the extent that the report and the time-out can be opened without calling matchUnderWay again. The end of the feed test comes closer: it recovers, clicks golvisita once and waits for Form1.golvisita.text to read "1". But "1" is also what a program would record if it restored the match with its score at zero, so that check cannot tell a kept score from a lost one.

The second crash matters in its own right. After a recovery the program holds state that it has taken from its record instead of state that was built up by clicks, and it must be able to save that state and restore it again. The feed test does recover twice, but its concern is the feed's switch. The windows are never opened after a second recovery, and the score is never followed through one.

I want two things: a fourth way of starting in the windows test, where the match has been recovered twice, and a separate test that scores a goal before the first crash and one after each recovery. Both need the same steps, namely restarting and accepting the recovery, and scoring a goal that has reached the match record. The feed test already spells those steps out by hand, so I put them in the fixture as recover and goal, and let the feed test use them too.

The windows test in its present form does not take a fourth start well. It decides what to skip and when to start a match by comparing o.what with "report" and "question", and by comparing before with Before::RecoveryQuestion. With a second recovered start, both conditions would have to name two enum values. If one of them were forgotten, matchUnderWay would run on a match that is already recovered, or the period question would be tried on a match that has been played.

I prefer to let each row of kOpenings say what it asks of the match. Asks::Any fits the settings, the team name and About. Asks::Unplayed fits the question, because the period can no longer be changed by hand once a match has been played. Asks::UnderWay fits the report and the time-out. The loop then needs only one fact, whether a match is under way, and it keeps that in a local flag that starts as true for both recovered starts.

This keeps the order of the existing cases. After Before::Nothing, underWay is false, so the settings and the question open on a fresh board, followed by the team name and About. At the report row, matchUnderWay runs once and sets the flag, and the time-out row finds it set. After Before::RecoveryQuestion the flag is true from the beginning, so the question row is skipped and matchUnderWay is not called in the loop. Those are the same decisions that the string comparisons make today.

One alternative is to leave the loop alone and write a second test that recovers twice and opens the windows itself. That would duplicate the click, the wait for the title, the inFront check and the closing key, and the two copies could drift apart. Another is to turn every pair of start and window into its own parameter. That would restart the program for each window and would lose the present sequence, in which each window opens after the previous one has closed. I keep the sequence.

Setting up the recovered starts also becomes simpler. Today the first run sits in a block ahead of the common start, and the answer to the question comes after it. With recover available, every case starts once and reaches the board, and only the recovered cases go on to play, stop and recover. The sound notice is still answered before the board is awaited, because its box has to be closed first, and the check on the terminal output stays where it is.

Between the two recoveries in the windows test I score a goal and wait until the record reads "1". Without that step, the kill could come before the recovered match has written anything of its own, and the case would then depend on how quickly the program saves after a recovery. Waiting for the goal makes the second crash fall on a match that has demonstrably gone on. It also stays within behaviour that the feed test already relies on, since golvisita takes a click right after a recovery there.

A concrete run of the score test shows the difference. The first goal is recorded as "1" and the program is killed. After the recovery one more click must make "2", and after the second crash and recovery the next click must make "3". If a recovery dropped the score, the record would read "1" after the next click, the wait for "2" would run out, and the message would give both the expected total and the recorded one. The single click at the end of the feed test gives "1" in both situations.

I compare the total after a further goal instead of reading the record straight after the recovery. The record is a file that already held "1" before the kill, so reading it at once could succeed on the old content even if the board showed zero. A total that has moved from "1" to "2" can only come from a running program that restored the score and then counted the click.

goal uses a fatal assertion because every later step depends on the count, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with the other fixture steps. recover wraps start in the same way, so a program that does not start ends the test there instead of waiting for a question that cannot appear. In the feed test the recoveries keep the same box, the same key and the same wait for the board, and the goal there still has to read "1".

The new start needs its own name in the suite's name generator, otherwise it would fall through to the empty string, which is not a valid test name. The comment at the top also has to mention the second recovery and the score. The cost is run time: the new windows case starts the program three times, and so does the score test. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for those six starts.

@@ -3,7 +3,8 @@
 // A window manager that prevents focus stealing maps a new window below the
 // focused one: every window the program opens must still come up active and
 // above the operator window, after a sound notice, after the recovery
-// question, or after nothing. The feed's switch and port come back at every
+// question (a match's first or its second), or after nothing. A match cut
+// off twice keeps its score. The feed's switch and port come back at every
 // start and after a recovered match; a port another program holds is said
 // once and the match goes on.
 #include <gtest/gtest.h>
@@ -129,40 +130,54 @@
         ASSERT_TRUE(waitFor([&] { return recorded()["Form1.informe.visible"] == "yes"; })) << "the clock ran on";
     }
 
+    // Starts the program again after a crash and takes the match back.
+    void recover() {
+        ASSERT_NO_FATAL_FAILURE(start(true));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("^Recuperar partido$"), "Return"));
+        ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    }
+
+    // One click on golvisita, which must bring the match record to `total`.
+    void goal(const std::string& total) {
+        click("golvisita");
+        ASSERT_TRUE(waitFor([&] { return recorded()["Form1.golvisita.text"] == total; }))
+            << "the goal did not make " << total << ": " << recorded()["Form1.golvisita.text"];
+    }
+
     RealProgram program_{QStringLiteral(TABRINO_PROGRAM)};
     QString board_;
 };
 
-// What the operator opens, how, what its window is called and how it goes.
+// What a window asks of the match before it can be opened.
+enum class Asks { Any, Unplayed, UnderWay };
+
+// What the operator opens, how, what its window is called, how it goes and
+// what it asks of the match.
 struct Opening {
     const char* what;
     const char* element;
     int clicks;
     const char* title;
     const char* close;
+    Asks asks;
 };
 
 const Opening kOpenings[] = {
-    {"settings", "config", 2, "^Configuracion de Constantes$", "alt+F4"},
-    {"question", "periodo", 2, "^Confirmacion$", "Escape"},
-    {"team name", "equipolocal", 2, "^Actualizar Dato$", "Escape"},
-    {"About", "Label4", 1, "^Acerca del Tabrino de Hockey$", "alt+F4"},
-    {"report", "informe", 1, "^Informe del partido$", "alt+F4"},
-    {"time-out", "tiempolocal", 2, "^Minuto$", "alt+F4"},
+    {"settings", "config", 2, "^Configuracion de Constantes$", "alt+F4", Asks::Any},
+    {"question", "periodo", 2, "^Confirmacion$", "Escape", Asks::Unplayed},
+    {"team name", "equipolocal", 2, "^Actualizar Dato$", "Escape", Asks::Any},
+    {"About", "Label4", 1, "^Acerca del Tabrino de Hockey$", "alt+F4", Asks::Any},
+    {"report", "informe", 1, "^Informe del partido$", "alt+F4", Asks::UnderWay},
+    {"time-out", "tiempolocal", 2, "^Minuto$", "alt+F4", Asks::UnderWay},
 };
 
-enum class Before { Nothing, SoundNotice, RecoveryQuestion };
+enum class Before { Nothing, SoundNotice, RecoveryQuestion, SecondRecovery };
 
 class InFront : public FirstMatch, public ::testing::WithParamInterface<Before> {};
 
 TEST_P(InFront, EveryWindowComesUpActiveAboveTheOperatorWindow) {
     const Before before = GetParam();
-    if (before == Before::RecoveryQuestion) {
-        start(true);
-        ASSERT_NO_FATAL_FAILURE(waitForBoard());
-        ASSERT_NO_FATAL_FAILURE(matchUnderWay());
-        stop();
-    }
+    const bool recovered = before == Before::RecoveryQuestion || before == Before::SecondRecovery;
     start(before != Before::SoundNotice);
     if (before == Before::SoundNotice) {
         ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("^Sonidos$"), "Return"));
@@ -172,19 +187,28 @@
         EXPECT_FALSE(log.contains(QStringLiteral("No audio device")) || log.contains(QStringLiteral("PulseAudio")))
             << qPrintable(log);
     }
-    if (before == Before::RecoveryQuestion) {
-        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("^Recuperar partido$"), "Return"));
-    }
-    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    if (recovered) {
+        ASSERT_NO_FATAL_FAILURE(matchUnderWay());
+        stop();
+        ASSERT_NO_FATAL_FAILURE(recover());
+    }
+    if (before == Before::SecondRecovery) {
+        // The match taken back goes on, and is cut off in its turn.
+        ASSERT_NO_FATAL_FAILURE(goal("1"));
+        stop();
+        ASSERT_NO_FATAL_FAILURE(recover());
+    }
+    bool underWay = recovered;
     for (const Opening& o : kOpenings) {
-        // The report and the time-out ask for a match under way.
-        if (before != Before::RecoveryQuestion && std::string(o.what) == "report") {
-            ASSERT_NO_FATAL_FAILURE(matchUnderWay());
-        }
         SCOPED_TRACE(o.what);
         // A match taken back has been played: its period is no longer changed
         // by hand, and the recovery was the question.
-        if (before == Before::RecoveryQuestion && std::string(o.what) == "question") continue;
+        if (o.asks == Asks::Unplayed && underWay) continue;
+        if (o.asks == Asks::UnderWay && !underWay) {
+            ASSERT_NO_FATAL_FAILURE(matchUnderWay());
+            underWay = true;
+        }
         click(o.element, o.clicks);
         QString id, why;
         ASSERT_TRUE(waitFor([&] { return !(id = window(QString::fromLatin1(o.title))).isEmpty(); }))
@@ -199,15 +223,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(After, InFront,
-                         ::testing::Values(Before::Nothing, Before::SoundNotice, Before::RecoveryQuestion),
+                         ::testing::Values(Before::Nothing, Before::SoundNotice, Before::RecoveryQuestion,
+                                           Before::SecondRecovery),
                          [](const ::testing::TestParamInfo<Before>& i) {
                              switch (i.param) {
                                  case Before::Nothing: return std::string("Nothing");
                                  case Before::SoundNotice: return std::string("SoundNotice");
                                  case Before::RecoveryQuestion: return std::string("RecoveryQuestion");
+                                 case Before::SecondRecovery: return std::string("SecondRecovery");
                              }
                              return std::string();
                          });
+
+TEST_F(FirstMatch, AMatchCutOffTwiceKeepsItsScore) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    ASSERT_NO_FATAL_FAILURE(matchUnderWay());
+    ASSERT_NO_FATAL_FAILURE(goal("1"));
+    // The next goal counts on from the score before the crash: the record
+    // alone would still show the old score if the board had lost it.
+    for (const char* total : {"2", "3"}) {
+        SCOPED_TRACE(total);
+        stop();
+        ASSERT_NO_FATAL_FAILURE(recover());
+        ASSERT_NO_FATAL_FAILURE(goal(total));
+    }
+}
 
 TEST_F(FirstMatch, FeedSwitchAndPortComeBackAtEveryStartAndAfterARecovery) {
     const quint16 port = freePorts();
@@ -226,9 +267,7 @@
     stop();
 
     // A recovered match: on again.
-    start(true);
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("^Recuperar partido$"), "Return"));
-    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    ASSERT_NO_FATAL_FAILURE(recover());
     EXPECT_TRUE(waitFor([&] { return feedAnswers(port); })) << "the feed was off after a recovery";
 
     // Switched off by the operator: off at the next start too.
@@ -241,11 +280,8 @@
     clickSettings("Check6");
     ASSERT_TRUE(waitFor([&] { return !feedAnswers(port); })) << "the feed's box did not switch it off";
     stop();
-    start(true);
-    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("^Recuperar partido$"), "Return"));
-    ASSERT_NO_FATAL_FAILURE(waitForBoard());
-    click("golvisita");
-    ASSERT_TRUE(waitFor([&] { return recorded()["Form1.golvisita.text"] == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(recover());
+    ASSERT_NO_FATAL_FAILURE(goal("1"));
     EXPECT_FALSE(feedAnswers(port)) << "the feed came back after the operator switched it off";
 }
 
